The shield tests leave much of the shield's promise unchecked. The cost is tested with a single enemy, so a shield that charges once for several would pass. Nothing checks that the shield is still up, and still stopping enemies, in the second after the button is released. It is also never held longer than that second, nor raised again after it has gone down.

Please cover these cases, and check that a harmless object in reach sets off no stop effect. Players rely on this protection, so a regression should fail a test. Existing checks must stay.

The shield has three promises worth testing: it is up while the button is held, it takes a small cost of its own for an enemy it stops, and it stays for one second after the button is released. The present checks touch each of these at one point only, and the points they choose leave room for a broken shield to pass.

The cost comes first. The existing case puts one enemy with damage 30 beside the hero, runs one frame and expects `PlayerControl::heart` to be `100 - 2`. That separates the shield's cost from the enemy's damage, but it says nothing about a second enemy. A contact handler that charged only for the first contact of a frame, or that stopped working after its first enemy, would still give 98 here. `DefenceCol` documents its `dame` of 2 as heart points lost for each enemy stopped, so the per-enemy meaning is what a test should pin down.

The second after the release is the weaker spot. The case about the hidden shield checks right after the release that `canHit()` is true again, then runs 1.05 seconds and expects the shield to be inactive. If the shield vanished in the very frame of the release, those same lines would still hold, because the first look at the shield comes after the second is over. The case that presses again half a second after a release looks at the shield only after the new press, so that press alone could explain why the shield is active.

Even a shield that stayed visible for that second without stopping anything would go unnoticed. The enemy in the hidden-shield case arrives only once the shield is down, and it is placed on the hero. What matters to a player is that an enemy within reach is still removed at the shield's price after the button is up, so the new case has to send enemies during that second and not just read `activeSelf()`.

I need the same small scenario several times: an enemy in reach of the shield, one frame, the enemy gone and the heart down by 2. I put it in a helper, `expectStopsOne`, which reads the heart before and compares afterwards, so it works at any point of a run. It also takes a short text that is appended to its checks. Without that text, a failure in a case that calls the helper twice would point at the same line for both calls. Two smaller helpers press or release the button and run the frame in which the game acts on it.

The existing single-enemy case can use the helper for placing the enemy and checking its removal. I keep its absolute check of `100 - 2`, because a relative check alone would not notice a run that starts with a wrong heart value. Its checks on the effect count and on `countEnemy` stay as well. I leave the effect count out of the helper, because how long an `effng(Clone)` lives is not something I want to rely on when stops follow one another. I count effects only where they are all created in the frame just run.

For several enemies, I place two in the same spot in the same frame, one with damage 30 and one with damage 50. With a cost of 2 for each, the heart goes from 100 to 96, both enemies are gone or pending removal, two effects exist and `countEnemy` stays 0. A handler that charged once per frame would give 98 and fail. The different damage values also make sure that the enemy's own number does not leak into the result. A third enemy one frame later brings the heart to 94, which shows that the shield is not used up by the pair.

For the second after the release, the frame counts matter because the harness runs at 60 frames per second. The release takes one frame and the first enemy another. Then 0.8 seconds add 48 frames and the second enemy one more, which makes 51 frames, safely short of the 60 that one second takes. The heart is then 96. A further 0.25 seconds add 15 frames for a total of 66, past the second by a few frames, and the shield must be inactive. I avoid checking at exactly frame 60, because a routine's wake-up may fall a frame to either side, and the test should not depend on that rounding.

Holding the button longer than the second after a release is a separate case. If the timer that hides the shield were started by the press instead of the release, a check one frame after the press would not see it. So the new case holds for 1.5 seconds, then expects the shield to be active, attacks to be blocked and an enemy to be stopped. After that it releases, waits 1.05 seconds until the shield is down, and presses again. The second raise must show the shield and stop another enemy, leaving 96. That also covers a collider that fails to report contacts after the object has been switched off and on.

The remaining gaps need one line each. In the hidden-shield case and in the pressed-again case I check that the shield is active before time moves on or the new press arrives. In the case with the `daumana` object, the present check on the heart would pass even if the shield played its stop effect for a harmless object, so I also expect no `effng(Clone)` there.

I considered calling `DeffenceController::SetDeffence` directly, which would save a few frames. It would bypass the button, though, and the hero's `canHit()` state is part of what these cases check, so I stay with button commands through the harness. I also do not extend any case to an enemy that moves into the shield, because the fixture's enemy stands still and its position fully decides the contact.

All of this stays within the test code, and the game itself does not change. The new expectations follow from the documented behaviour of the controller and the contact handler. The one thing to confirm by running the tests is that two enemies sharing a spot do not affect each other. I expect they do not, since enemies probably ignore one another.

@@ -12,6 +12,23 @@
 eng::Vec3 besideHero(PlayRun& r) {
   return r.hero()->position() + eng::Vec3{0.95f, 0, 0};
 }
+// The button goes down, or up, and the game acts on it in the frame run here.
+void holdShield(PlayRun& r) {
+  r.cmd("press DeffenceButton");
+  r.frames(1);
+}
+void releaseShield(PlayRun& r) {
+  r.cmd("release DeffenceButton");
+  r.frames(1);
+}
+// One enemy in the shield's reach, for one frame: it is gone, at the shield's cost.
+void expectStopsOne(PlayRun& r, const char* when) {
+  const float before = PlayerControl::heart;
+  eng::Ref<eng::GameObject> enemy(r.enemyAt(besideHero(r), 30));  // freed once removed
+  r.frames(1);
+  EXPECT_TRUE(!enemy || enemy->pendingRemoval()) << when;
+  EXPECT_EQ(PlayerControl::heart, before - 2) << when;
+}
 }  // namespace
 
 TEST(CoreShield, StopsAnEnemyAtItsOwnCost) {
@@ -22,12 +39,25 @@
   EXPECT_TRUE(shield(r)->activeSelf());
   EXPECT_TRUE(r.logged("SetDefence True"));
   EXPECT_FALSE(r.pc().canHit());
-  eng::Ref<eng::GameObject> enemy(r.enemyAt(besideHero(r), 30));  // freed once removed
-  r.frames(1);
-  EXPECT_TRUE(!enemy || enemy->pendingRemoval());
+  expectStopsOne(r, "just raised");
   EXPECT_EQ(PlayerControl::heart, 100 - 2);  // the shield's damage, not the enemy's 30
   EXPECT_EQ(r.countNamed("effng(Clone)"), 1);
   EXPECT_EQ(PlayerControl::countEnemy, 0);
+}
+
+TEST(CoreShield, PaysForEachEnemyItStops) {
+  PlayRun r;
+  holdShield(r);
+  eng::Ref<eng::GameObject> weak(r.enemyAt(besideHero(r), 30));
+  eng::Ref<eng::GameObject> strong(r.enemyAt(besideHero(r), 50));  // costs no more than the other
+  r.frames(1);
+  EXPECT_TRUE(!weak || weak->pendingRemoval());
+  EXPECT_TRUE(!strong || strong->pendingRemoval());
+  EXPECT_EQ(PlayerControl::heart, 100 - 2 * 2);
+  EXPECT_EQ(r.countNamed("effng(Clone)"), 2);
+  EXPECT_EQ(PlayerControl::countEnemy, 0);
+  expectStopsOne(r, "a third, one frame later");
+  EXPECT_EQ(PlayerControl::heart, 100 - 3 * 2);
 }
 
 TEST(CoreShield, IgnoresWhatIsNotAnEnemy) {
@@ -38,6 +68,7 @@
   r.frames(1);
   EXPECT_FALSE(bean->isDestroyed() || bean->pendingRemoval());
   EXPECT_EQ(PlayerControl::heart, 100);
+  EXPECT_EQ(r.countNamed("effng(Clone)"), 0);  // nothing was stopped
 }
 
 TEST(CoreShield, HiddenShieldLeavesTheEnemyToHurtTheHero) {
@@ -48,11 +79,42 @@
   r.frames(1);
   EXPECT_TRUE(r.logged("Not SetDefence False"));
   EXPECT_TRUE(r.pc().canHit());
+  EXPECT_TRUE(shield(r)->activeSelf());  // not hidden yet
   r.seconds(1.05);
   EXPECT_FALSE(shield(r)->activeSelf());
   r.enemyAt(r.hero()->position(), 30);
   r.frames(1);
   EXPECT_EQ(PlayerControl::heart, 70);
+}
+
+TEST(CoreShield, StillStopsEnemiesInTheSecondAfterRelease) {
+  PlayRun r;
+  holdShield(r);
+  releaseShield(r);
+  EXPECT_TRUE(r.pc().canHit());  // attacks are back at once
+  expectStopsOne(r, "just released");
+  r.seconds(0.8);
+  EXPECT_TRUE(shield(r)->activeSelf());
+  expectStopsOne(r, "shortly before it hides");
+  EXPECT_EQ(PlayerControl::heart, 100 - 2 * 2);
+  r.seconds(0.25);  // past one second after the release
+  EXPECT_FALSE(shield(r)->activeSelf());
+}
+
+TEST(CoreShield, StaysUpWhileHeldAndCanBeRaisedAgain) {
+  PlayRun r;
+  holdShield(r);
+  r.seconds(1.5);  // longer than it lasts once released
+  EXPECT_TRUE(shield(r)->activeSelf());
+  EXPECT_FALSE(r.pc().canHit());
+  expectStopsOne(r, "held for a while");
+  releaseShield(r);
+  r.seconds(1.05);
+  EXPECT_FALSE(shield(r)->activeSelf());
+  holdShield(r);
+  EXPECT_TRUE(shield(r)->activeSelf());
+  expectStopsOne(r, "raised a second time");
+  EXPECT_EQ(PlayerControl::heart, 100 - 2 * 2);
 }
 
 TEST(CoreShield, AnEarlierReleaseStillHidesItWhileHeldAgain) {
@@ -61,6 +123,7 @@
   r.frames(1);
   r.cmd("release DeffenceButton");
   r.seconds(0.5);
+  EXPECT_TRUE(shield(r)->activeSelf());  // up before the new press, not because of it
   r.cmd("press DeffenceButton");
   r.frames(1);
   EXPECT_TRUE(shield(r)->activeSelf());
